On the S3, register 5Dh carries more than the high bits of the horizontal positions. Bit 3 lengthens the horizontal blanking by 64 characters, and bit 5 lengthens the horizontal retrace by 32. The frame timing ignores both bits, so a mode with a long blanking or sync pulse gets ends that come far too early. A 1024x768 mode with 4-pixel characters needs both bits. Please honour them when the horizontal blanking and retrace ends are worked out. Timing must stay exactly as it is when neither bit is set.

The CRT controller does not store where blanking or retrace ends. Its end registers hold only the low bits of that position, and timing_crtc recovers the length as a masked difference from the start. For the horizontal blanking the mask is 3Fh, so the longest length is 63 characters. For the horizontal retrace the mask is 1Fh, with equal low bits read as a full 32 characters.

Those limits suit a 100-character VGA line, but they are tight on an S3. There a character can be only four pixels wide, so a high-resolution line has several hundred characters. The chipset answers this with two bits in register 5Dh. Bit 3 adds 64 characters to the blanking, and bit 5 adds 32 characters to the retrace.

The present code already reads 5Dh into h_ovf, and bit 4 of it supplies bit 8 of t.hrstart. Nothing in the calculation of t.hbend or t.hrend looks at bits 3 and 5, however. A guest that programs a long interval correctly therefore gets only the remainder that fits the short field.

A 1024x768 mode at four pixels per character shows the effect. With the usual 1344-pixel line it has 336 characters. Blanking runs from 256 to 336, which is 80 characters. The retrace runs from 262 to 296, which is 34 characters. Both lengths exceed their fields, so the guest sets both bits.

The blanking end field then holds 336 & 3Fh = 16. The present line computes (16 - 256) & 3Fh = 16 and puts t.hbend at 272, although the guest asked for 336. With bit 3 taken into account, the result is 256 + 16 + 64 = 336.

The retrace end field holds 296 & 1Fh = 8. The present lines compute (8 - 262) & 1Fh = 2 and put t.hrend at 264, so the pulse lasts 2 characters instead of 34. With bit 5 the end becomes 262 + 2 + 32 = 296.

The record of the adapter keeps these ends as times, in hb_end and hr_end. They are probably what the input status read compares with the position inside the line. If so, a program that waits for blanking on such a mode sees the display as enabled again while most of the blanking is still ahead.

The smallest solution would be to add a term to each of the two horizontal expressions. I prefer to state the length rule once, because the code already spells it out four times with small differences in mask and in the meaning of equal low bits. A small EndField record with the register value, the field width, the full-turn rule and the extra length describes every case, and end_position applies it. The extension is then a parameter of the rule, not one more variant of it.

The two bits must not be joined to the end registers as higher position bits, the way bit 4 is joined to the retrace start. They lengthen the interval and say nothing about the absolute position. If bit 3 were treated as position bit 6, the example would compare 80 with 256 under a 7-bit mask and happen to give 80. With a start of 200 and an end of 280, however, the field is 24 and the masked difference is already (24 - 200) & 3Fh = 16, so adding 64 gives the right 280. A position bit would give (88 - 200) & 7Fh = 16 and an end of 216. Adding the length after the masking is correct for any start.

Equal low bits need care. The horizontal blanking currently treats them as an empty interval, while both retraces and the vertical blanking treat them as a full turn. I keep that difference through the full_turn member, because changing it would alter modes that have nothing to do with this request. With bit 3 set and equal low bits, the blanking therefore lasts 64 characters. With bit 5 set and equal low bits, the retrace lasts 32 + 32 = 64.

The ends may now lie further past the end of the line than before, for instance when a guest leaves the bits set and programs a shorter line. The comment on Timing already allows the ends to pass the total, so I add no limit. I only extend that comment to say that the horizontal ends include the added length.

When both bits are clear, the extra length is 0 and every result has to match the present one. The vertical retrace keeps its 4-bit field and the 16-line full turn, and the vertical blanking keeps 7 bits and 128 lines. The horizontal blanking keeps its 6-bit mask on the EGA as well, although the EGA supplies only five bits of the value. The bits come from the S3 record, which other adapters probably leave at zero, so I add no test of the card, just as the existing uses of h_ovf have none.

Making end_position constexpr lets me pin the arithmetic next to it with static_assert. The checks cover the plain blanking example of 80 and 34 giving 98, the two lengthened intervals above, the full turn of a retrace, and the vertical blanking from 407 that ends at 441 before the final increment. A test through VGA_SetupDrawing should also set 5Dh to 3Dh for the 336-character line and expect hb_end and hr_end at 336 and 296 character times. Clearing bits 3 and 5 should bring back 272 and 264.

One point outside this calculation still has to be checked. A guest may write bits 3 and 5 of 5Dh on their own, after the rest of the mode is in place, and the register handler must then request a new timing set-up for them to take effect at once. In an ordinary mode set the other registers probably trigger that request anyway, so the new ends are picked up together with the totals.

@@ -6,6 +6,11 @@
 //
 // Every per-mode decision is made here, never per line. Times are doubles
 // in ms; event delays are floats.
+//
+// S3 register 5Dh holds two kinds of bits: bit 8 of the horizontal
+// positions, and two bits that lengthen the horizontal blanking (bit 3, 64
+// characters) and the horizontal retrace (bit 5, 32 characters) beyond what
+// their short end fields can express.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Positions count from the frame start, in characters across and lines down. The retrace and
-// blanking ends are absolute, not the short register fields, so they can pass the total.
+// blanking ends are absolute, not the short register fields, so they can pass the total. The
+// horizontal ends include the length that S3 register 5Dh adds.
 // timing_6845 leaves vbend at 0; only blank_skip reads it, and that runs on EGA and VGA alone.
 struct Timing {
   Bitu htotal = 0, hdend = 0, hbstart = 0, hbend = 0, hrstart = 0, hrend = 0;
@@ -62,8 +68,38 @@
   return t;
 }
 
-// Joins each count from its base register and overflow bits, turns the short end fields into
-// absolute positions, and adds the fixed offsets to the totals last.
+// How the CRT controller states the end of a blanking or retrace interval: the low bits of the end
+// position, and on the S3 a length to add to what those bits can say.
+struct EndField {
+  Bitu reg = 0;           // may carry flag bits above the field
+  unsigned bits = 0;      // width of the field
+  bool full_turn = true;  // equal low bits mean 1 << bits, not an empty interval
+  Bitu extra = 0;         // added length
+};
+
+// The absolute end of the interval that begins at `start`. The field holds only the low bits of the
+// position, so the masked difference is the length, even when the unsigned subtraction wraps. The
+// mask also drops the flag bits. The added length is no position bit: it counts after the masking,
+// whatever the start is.
+constexpr Bitu end_position(Bitu start, const EndField& end) {
+  const Bitu turn = Bitu(1) << end.bits;
+  Bitu len = (end.reg - start) & (turn - 1);
+  if (len == 0 && end.full_turn) len = turn;
+  return start + len + end.extra;
+}
+// VGA text: 18 characters of blanking.
+static_assert(end_position(80, {.reg = 34, .bits = 6, .full_turn = false}) == 98);
+// 1024x768 in 4-pixel characters, 336 to the line: 80 characters of blanking, 34 of retrace.
+static_assert(end_position(256, {.reg = 16, .bits = 6, .full_turn = false, .extra = 64}) == 336);
+static_assert(end_position(262, {.reg = 8, .bits = 5, .extra = 32}) == 296);
+// Equal low bits, as a full turn and as an empty interval.
+static_assert(end_position(96, {.reg = 0, .bits = 5}) == 128);
+static_assert(end_position(128, {.reg = 0, .bits = 6, .full_turn = false}) == 128);
+// VGA vertical blanking, 34 lines.
+static_assert(end_position(407, {.reg = 57, .bits = 7}) == 441);
+
+// Joins each count from its base register and overflow bits, turns the short end fields and their
+// S3 extensions into absolute positions, and adds the fixed offsets to the totals last.
 Timing timing_crtc() {
   const VGA_Crtc& c = vga.crtc;
   const bool is_vga = IS_VGA_ARCH();
@@ -79,6 +115,10 @@
   Bitu hbend_reg = c.end_horizontal_blanking & 0x1f;
   if (is_vga) hbend_reg |= bit(c.end_horizontal_retrace, 7, 5);
   t.hrstart = c.start_horizontal_retrace | bit(h_ovf, 4, 8);
+  // Unlike their neighbours in 5Dh, bits 3 and 5 are lengths: 64 more characters of blanking and 32
+  // more of retrace. Lines of several hundred short characters need them.
+  const Bitu hblank_extra = bit(h_ovf, 3, 6);
+  const Bitu hretrace_extra = bit(h_ovf, 5, 5);
 
   t.vtotal = c.vertical_total | bit(c.overflow, 0, 8);
   t.vdend = c.vertical_display_end | bit(c.overflow, 1, 8);
@@ -92,25 +132,22 @@
   }
   const Bitu vbend_reg = c.end_vertical_blanking & (is_vga ? 0x7f : 0x1f);
 
-  // An end register holds only the low bits of the position, so the masked difference is the
-  // length, even when the unsigned subtraction wraps. On the VGA, start 80 and end 34 give (34 -
-  // 80) & 3Fh = 18, so blanking ends at 98.
-  t.hbend = t.hbstart + ((hbend_reg - t.hbstart) & 0x3f);
-  // The mask also drops the flag bits above the 5-bit end field. Equal low bits mean a full turn
-  // of 32 characters, not an empty pulse; the vertical retrace below does the same with 4 bits and
-  // 16 lines.
-  Bitu hr_len = (c.end_horizontal_retrace - t.hrstart) & 0x1f;
-  t.hrend = t.hrstart + (hr_len ? hr_len : 32);
-  Bitu vr_len = (c.vertical_retrace_end - t.vrstart) & 0x0f;
-  t.vrend = t.vrstart + (vr_len ? vr_len : 16);
+  // Equal low bits leave the horizontal blanking empty, or 64 characters long when 5Dh lengthens
+  // it. On the VGA, start 80 and end 34 give (34 - 80) & 3Fh = 18, so blanking ends at 98.
+  t.hbend = end_position(t.hbstart,
+                         {.reg = hbend_reg, .bits = 6, .full_turn = false, .extra = hblank_extra});
+  // For the retraces equal low bits mean a full turn, not an empty pulse: 32 characters across,
+  // before the 32 that 5Dh can add, and 16 lines down.
+  t.hrend = end_position(t.hrstart,
+                         {.reg = c.end_horizontal_retrace, .bits = 5, .extra = hretrace_extra});
+  t.vrend = end_position(t.vrstart, {.reg = c.vertical_retrace_end, .bits = 4});
   // A non-zero start takes effect one line after the register value, and the length is measured
   // from there. On the VGA, register 406 and end 57 give start 407, length (57 - 407) & 7Fh = 34
   // and, after the final increment, end 442. A start of 0 blanks from the top, so the end register
   // is already a line number.
   if (t.vbstart != 0) {
     t.vbstart += 1;
-    const Bitu len = (vbend_reg - t.vbstart) & 0x7f;
-    t.vbend = t.vbstart + (len ? len : 128);
+    t.vbend = end_position(t.vbstart, {.reg = vbend_reg, .bits = 7});
   } else {
     t.vbend = vbend_reg;
   }
